The closed-form checks of LLDEFL each rest on a single span: 80 ft for the lane, sidewalk and railroad loadings, and 20 or 40 ft for the axle loadings. When the railroad class leaves the truck out, the military deflection is only checked to be positive. An error that grows with span, or with where an axle falls between two stations, could pass.

Please check these loadings, including H and HS trucks, against the elastic forms over a range of short to long spans. Also check that the largest loading governs when several act together. Existing checks must stay.

The present checks against closed forms are sound, but each one is a point sample. The lane, sidewalk and railroad tests all build `beam(80.0f)`. The military pair is worked out on 20 ft, and the trucks on 40 ft, with a short H truck case on 20 ft. The numbers in them are literal, so they say nothing about any other length.

That matters because most of the work depends on the span. A lane deflection has one term in L cubed and one in L to the fourth. The railroad deflection turns a midspan moment into a uniform load through L squared. A wrong power with a compensating constant would be invisible at a single length, whereas several lengths separate the two at once.

The axle loadings have a second dependence. A load between two stations takes the straight line between their values, as the comment in the HS test says. On 20 ft the stations are 1 ft apart, so every axle position is a station. On 40 ft they are 2 ft apart, so an axle is either on a station or exactly halfway between two. Weights such as 0.4 or 0.8 are not exercised by those hand-worked cases, and swapping the two neighbours would go unnoticed at halfway.

The weakest line is in the railroad case with the truck left out. It checks the lane deflection against a formula, but asks only that `defl_military` be greater than zero. A military deflection wrong by a factor of two would satisfy it.

I therefore want one shared list of spans, `kSpans`, from 8 to 240 ft, used by every swept loading. It keeps 80 ft, so the lane, sidewalk and railroad tests retain their present case when they become loops. Seven of the ten spans have twentieth points that are not a whole number of feet apart. On 8 and 12.5 ft, two truck axles 14 ft apart cannot both stand on the beam, which exercises the off-span rule.

For the axle loadings I need a reference that works for any length. `influence` already gives the exact midspan deflection for a load at a distance from the support, so I build on it. `axle` takes a distance from midspan, finds the neighbouring twentieth points, and interpolates between the two `influence` values in double precision. It returns zero when the load is at or beyond the support. At midspan the upper neighbour is capped at station 10, so the result is the plain midspan value.

Comparing directly with the exact curve would be simpler, but it would be wrong for this routine. On 25 ft the stations are 1.25 ft apart, and a military axle 2 ft from midspan stands at 8.4 stations. The neighbouring values are 14750 and 15398.4375, so the straight line gives 15009.375, while the exact value at 10.5 ft is 15057. The gap is about 0.3 percent, far more than the relative tolerance of 2e-5 in `near`. Loosening that tolerance would hide real errors, so the reference has to read between stations as the routine does.

With that reference, the straddling pair on 25 ft gives 30018.75. The other two positions give 29081.25 and 29784.375, so the straddling pair governs. With a 12 kip wheel load and the ratio 0.75, the expected deflection is about 0.01677 in. Today no closed-form value is worked out for the military pair on that span; the new loop requires this one.

The governing positions go into two small functions. `governing_truck` moves the first heavy axle from 0 to 7 ft off midspan, with the second axle 14 ft away across midspan. For HS the second axle is full weight, and a quarter axle stands 14 ft beyond the first. For H the second axle is the quarter one. `governing_military` tries the three placements of a pair 4 ft apart. A reference can itself be wrong, so I tie both to the hand-worked results already present: 15104 for the military pair on 20 ft, 106912 for HS and 72160 for H on 40 ft. Those inputs give whole or half numbers throughout, so exact equality is fair.

The lane example shows what the loop adds. At 80 ft, 18 kips and 0.32 kips/ft per half lane give about 1.1917 in, both in the present test and in the new one. At 47.5 ft the same formula gives about 0.1846 in, which the present test never asks for. The two load terms also change their proportions: the uniform part is about 1.8 times the concentrated part at 80 ft and nearly equal to it at 47.5 ft. An error confined to one term therefore shows up differently on each span.

In the railroad test, the allowed deflection has to follow the span as well, so it is compared with `span * 0.01875f` inside the loop. The ratio 640 and the zeros for lane and military stay checked on each span. The case with the truck left out keeps its positive check and gains the closed form for the military pair on 80 ft.

The governing total deserves its own case, because the lane and sidewalk tests leave out the truck and military loadings. I use 16 kip truck wheels, a lane load of 9 kips and 0.16 kips/ft, and 12 kip military axles. In units of 1/(48 EI), 20 ft gives 181248 for the military pair against 128000 for the truck and 104000 for the lane. At 80 ft the truck is largest, and at 240 ft the lane is, since its uniform term grows fastest. Each of the three therefore governs once, and the total must equal that loading plus the sidewalk deflection.

I keep constant inertia throughout. `influence` holds only for a uniform beam, and a stepped inertia would need a separate reference and a judgement on how accurately COMPDF integrates across the step. That is a different question from span dependence. The tests call only `LLDEFL` and the existing `beam` helper, so no routine of the program has to change.

A failure inside a loop is useless without the length that caused it, so each loop sets a `SCOPED_TRACE` with the span. I keep the hand-worked 20 ft and 40 ft tests as they are, because their comments explain which position wins and they anchor the reference. The remaining risk is single-precision rounding on the new lengths. The 2e-5 tolerance is more than a hundred float rounding steps wide, so it is probably ample, but the new spans still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// LLDEFL on beams of constant inertia: every loading against the elastic closed forms.
+// LLDEFL on beams of constant inertia: every loading against the elastic closed forms, over spans
+// from 8 to 240 ft.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,19 +39,27 @@
 
 constexpr double kR = 0.75; // D.F.D. / D.F.M.
 
+// Spans in ft for the closed forms. The twentieth points of most of them are not a whole number of
+// feet apart, so axles stand between stations; the two shortest hold one truck axle at a time.
+constexpr float kSpans[] = {8.0f, 12.5f, 25.0f, 33.0f, 47.5f, 60.0f, 80.0f, 101.25f, 150.0f, 240.0f};
+
 void near(double actual, double expected) { EXPECT_NEAR(actual, expected, 2e-5 * std::fabs(expected)); }
 
 TEST(Lldefl, LaneIsAMidspanPointLoadPlusTheFullUniformLoad) {
-  auto st = beam(80.0f);
-  st->omit_truck = st->omit_military = 1;
-  st->lane_conc_load = 18.0f;
-  st->lane_uniform_load = 0.32f; // half the lane load per foot
-  LLDEFL(*st);
-  const double L = 80.0;
-  near(st->defl_lane, (18.0 * L * L * L / 48.0 + 2 * 0.32 * 5.0 * std::pow(L, 4) / 384.0) * to_inches() * kR);
-  EXPECT_EQ(st->defl_truck, 0.0f);
-  EXPECT_EQ(st->defl_military, 0.0f);
-  EXPECT_EQ(st->defl_total, st->defl_lane);
+  for (float span : kSpans) {
+    SCOPED_TRACE(testing::Message() << "span " << span);
+    auto st = beam(span);
+    st->omit_truck = st->omit_military = 1;
+    st->lane_conc_load = 18.0f;
+    st->lane_uniform_load = 0.32f; // half the lane load per foot
+    LLDEFL(*st);
+    const double L = span;
+    near(st->defl_lane,
+         (18.0 * L * L * L / 48.0 + 2 * 0.32 * 5.0 * std::pow(L, 4) / 384.0) * to_inches() * kR);
+    EXPECT_EQ(st->defl_truck, 0.0f);
+    EXPECT_EQ(st->defl_military, 0.0f);
+    EXPECT_EQ(st->defl_total, st->defl_lane);
+  }
 }
 
 TEST(Lldefl, CompositeTypesUseTheCompositeInertia) {
@@ -67,18 +76,50 @@
 }
 
 TEST(Lldefl, SidewalkIsAddedToTheGoverningLoading) {
-  auto st = beam(80.0f);
-  st->omit_truck = st->omit_military = 1;
-  st->lane_conc_load = 18.0f;
-  st->swll = 0.05f;
-  LLDEFL(*st);
-  // The sidewalk load carries no distribution ratio.
-  near(st->defl_sidewalk, 0.05 * 5.0 * std::pow(80.0, 4) / 384.0 * to_inches());
-  EXPECT_EQ(st->defl_total, st->defl_lane + st->defl_sidewalk);
+  for (float span : kSpans) {
+    SCOPED_TRACE(testing::Message() << "span " << span);
+    auto st = beam(span);
+    st->omit_truck = st->omit_military = 1;
+    st->lane_conc_load = 18.0f;
+    st->swll = 0.05f;
+    LLDEFL(*st);
+    // The sidewalk load carries no distribution ratio.
+    near(st->defl_sidewalk, 0.05 * 5.0 * std::pow(span, 4) / 384.0 * to_inches());
+    EXPECT_EQ(st->defl_total, st->defl_lane + st->defl_sidewalk);
+  }
 }
 
 // Midspan deflection per kip of a load a ft from the support (a <= L/2), in units of 1/(48 EI).
 double influence(double L, double a) { return a * (3 * L * L - 4 * a * a); }
+
+// The same for an axle d ft from midspan, as LLDEFL reads it: on the straight line between the
+// twentieth points on either side, and zero off the span.
+double axle(double L, double d) {
+  const double s = (0.5 * L - d) * 20.0 / L;
+  if (!(s > 0.0)) return 0.0;
+  const double i = std::floor(s);
+  const double below = influence(L, i * L / 20.0);
+  const double above = influence(L, std::min(i + 1.0, 10.0) * L / 20.0);
+  return below + (s - i) * (above - below);
+}
+
+// Largest truck value per kip of a heavy axle: the first heavy axle d = 0..7 ft from midspan, the
+// second axle 14 ft away across midspan (a quarter axle for H), the HS light axle 14 ft beyond.
+double governing_truck(double L, bool hs) {
+  double best = 0.0;
+  for (int d = 0; d <= 7; ++d) {
+    const double second = axle(L, 14.0 - d);
+    best = std::max(best, axle(L, d) + (hs ? second + 0.25 * axle(L, 14.0 + d) : 0.25 * second));
+  }
+  return best;
+}
+
+// Largest value of two military axles 4 ft apart on either side of midspan, per kip of one axle.
+double governing_military(double L) {
+  double best = 0.0;
+  for (int d = 0; d <= 2; ++d) best = std::max(best, axle(L, d) + axle(L, 4.0 - d));
+  return best;
+}
 
 TEST(Lldefl, MilitaryAxlePairOnAShortSpan) {
   // L = 20: the twentieth points are 1 ft apart, so every axle position is a station. Pairs 4 ft
@@ -91,6 +132,18 @@
                           2 * influence(20, 8)};
   EXPECT_EQ(pairs[2], 15104.0); // the straddling pair governs: 14336, 14912, 15104
   near(st->defl_military, 12.0 * kR * 15104.0 / 48.0 * to_inches());
+}
+
+TEST(Lldefl, MilitaryAxlePairOverTheSpans) {
+  EXPECT_EQ(governing_military(20.0), 15104.0); // as worked out by hand above
+  for (float span : kSpans) {
+    SCOPED_TRACE(testing::Message() << "span " << span);
+    auto st = beam(span);
+    st->omit_truck = st->omit_lane = 1;
+    st->military_wheel_load = 12.0f;
+    LLDEFL(*st);
+    near(st->defl_military, 12.0 * kR * governing_military(span) / 48.0 * to_inches());
+  }
 }
 
 TEST(Lldefl, HsTruckOnFortyFeet) {
@@ -104,6 +157,18 @@
   LLDEFL(*st);
   EXPECT_EQ(influence(40, 14) + influence(40, 12), 106912.0);
   near(st->defl_truck, 106912.0 / 48.0 * to_inches() * 20.0 * kR);
+}
+
+TEST(Lldefl, HsTruckOverTheSpans) {
+  EXPECT_EQ(governing_truck(40.0, true), 106912.0); // as worked out by hand above
+  for (float span : kSpans) {
+    SCOPED_TRACE(testing::Message() << "span " << span);
+    auto st = beam(span);
+    st->omit_lane = st->omit_military = 1;
+    st->truck_wheel_load = 20.0f;
+    LLDEFL(*st);
+    near(st->defl_truck, governing_truck(span, true) / 48.0 * to_inches() * 20.0 * kR);
+  }
 }
 
 TEST(Lldefl, HTruckOnFortyFeet) {
@@ -127,6 +192,19 @@
   EXPECT_EQ(other->defl_truck, st->defl_truck);
 }
 
+TEST(Lldefl, HTruckOverTheSpans) {
+  EXPECT_EQ(governing_truck(40.0, false), 72160.0); // as worked out by hand above
+  for (float span : kSpans) {
+    SCOPED_TRACE(testing::Message() << "span " << span);
+    auto st = beam(span);
+    st->live_class = 1;
+    st->omit_lane = st->omit_military = 1;
+    st->truck_wheel_load = 20.0f;
+    LLDEFL(*st);
+    near(st->defl_truck, governing_truck(span, false) / 48.0 * to_inches() * 20.0 * kR);
+  }
+}
+
 TEST(Lldefl, ShortSpanTruckHasItsLightAxleOffTheSpan) {
   // L = 20, H truck: the quarter axle 14 ft from the heavy one is off the span except for p = 6..8,
   // none of which beats the heavy axle alone at midspan.
@@ -139,20 +217,24 @@
 }
 
 TEST(Lldefl, RailroadIsTheUniformLoadOfTheSameMidspanMoment) {
-  auto st = beam(80.0f);
-  st->live_class = 3;
-  st->m_live[10] = 2000.0f;
-  st->m_rri[10] = 500.0f;
-  st->lane_conc_load = 18.0f; // not used for the railroad class
-  st->military_wheel_load = 12.0f;
-  LLDEFL(*st);
-  // w = 8M / L^2; 5 w L^4 / 384 EI = M L^2 / 9.6 EI.
-  near(st->defl_railroad, 2500.0 * 80.0 * 80.0 / 9.6 * to_inches() * kR);
-  EXPECT_EQ(st->defl_lane, 0.0f);
-  EXPECT_EQ(st->defl_military, 0.0f);
-  EXPECT_EQ(st->defl_total, st->defl_railroad);
-  EXPECT_EQ(st->deflection_ratio, 640);
-  EXPECT_EQ(st->allowed_deflection, 80.0f * 0.01875f);
+  for (float span : kSpans) {
+    SCOPED_TRACE(testing::Message() << "span " << span);
+    auto st = beam(span);
+    st->live_class = 3;
+    st->m_live[10] = 2000.0f;
+    st->m_rri[10] = 500.0f;
+    st->lane_conc_load = 18.0f; // not used for the railroad class
+    st->military_wheel_load = 12.0f;
+    LLDEFL(*st);
+    // w = 8M / L^2; 5 w L^4 / 384 EI = M L^2 / 9.6 EI.
+    const double L = span;
+    near(st->defl_railroad, 2500.0 * L * L / 9.6 * to_inches() * kR);
+    EXPECT_EQ(st->defl_lane, 0.0f);
+    EXPECT_EQ(st->defl_military, 0.0f);
+    EXPECT_EQ(st->defl_total, st->defl_railroad);
+    EXPECT_EQ(st->deflection_ratio, 640);
+    EXPECT_EQ(st->allowed_deflection, span * 0.01875f);
+  }
 }
 
 TEST(Lldefl, RailroadWithTheTruckLeftOutComputesLaneAndMilitary) {
@@ -166,6 +248,7 @@
   EXPECT_EQ(st->defl_railroad, 0.0f);
   near(st->defl_lane, 18.0 * 80.0 * 80.0 * 80.0 / 48.0 * to_inches() * kR);
   EXPECT_GT(st->defl_military, 0.0f);
+  near(st->defl_military, 12.0 * kR * governing_military(80.0) / 48.0 * to_inches());
   EXPECT_EQ(st->deflection_ratio, 800); // the driver's ratio stands
 }
 
@@ -189,6 +272,32 @@
     EXPECT_EQ(st->defl_total, 0.0f);
     EXPECT_EQ(st->deflection_ratio, 1000);
     EXPECT_EQ(st->allowed_deflection, 80.0f * 0.012f);
+  }
+}
+
+TEST(Lldefl, TheLargestOfTheThreeLoadingsGoverns) {
+  // The military pair governs the short span, the HS truck the middle one, the lane the long one.
+  const struct {
+    float span;
+    float ProblemState::*governing;
+  } cases[] = {{20.0f, &ProblemState::defl_military},
+               {80.0f, &ProblemState::defl_truck},
+               {240.0f, &ProblemState::defl_lane}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "span " << c.span);
+    auto st = beam(c.span);
+    st->truck_wheel_load = 16.0f;
+    st->lane_conc_load = 9.0f;
+    st->lane_uniform_load = 0.16f;
+    st->military_wheel_load = 12.0f;
+    st->swll = 0.05f;
+    LLDEFL(*st);
+    const double L = c.span;
+    const double unit = to_inches() * kR / 48.0;
+    near(st->defl_truck, 16.0 * governing_truck(L, true) * unit);
+    near(st->defl_lane, (9.0 * L * L * L + 2 * 0.16 * 0.625 * std::pow(L, 4)) * unit);
+    near(st->defl_military, 12.0 * governing_military(L) * unit);
+    EXPECT_EQ(st->defl_total, (*st).*c.governing + st->defl_sidewalk);
   }
 }
 
